The Config.lua test spells out the same sequence for both rewrites: post the refresh, poll the log for a count, compare the file's content. It also writes the expected Lua text out three times. Please state that sequence and that text once, so the two rounds cannot drift apart. Every existing check must stay, and a failure must still show which round broke and what the log held.

The test checks two rewrites of Config.lua, one after another program lets go of the file and one after the file is deleted. For each it posts WM_APP_STATE to `tray`, waits until the log holds the `written` message a given number of times, and compares the file with the expected line plus a newline. The rounds really differ only in the count, 1 or 2, and in the second round's extra wait on `fileExists`. The Lua text appears once in `written` and once in each content comparison, so a change to it needs three matching corrections. The lambda that polls `countOf(log(), ...)` also appears three times, each with its own `<< log()`.

I see two layers of repetition and treat them separately. Waiting for a log count needs only `log()` and `kTimeoutMs`, so it belongs in the fixture next to `log()`, as `logHolds`. It returns a `::testing::AssertionResult`, because a plain bool would leave every caller to append the log again. The refresh round needs `tray` and `config`, which are locals of this test, so a local lambda, `expectWritten`, suits it better than a fixture method with several parameters. A loop over the counts 1 and 2 would fit badly, since the deletion and the check on `failed` sit between the rounds.

The comparison in `logHolds` has to stay an exact equality. If the program writes the file twice where one write is expected, the count passes 1 and the wait times out, just as it does today; a test for "at least" would hide that. The `fileExists` wait moves into the shared round, so the first round runs it too. There the old file is already in place and the wait should end at once, so nothing is loosened. The check that `failed` occurs once now runs after the first content comparison instead of before it. Both are non-fatal EXPECT checks, so each still reports by itself.

Sharing the round costs one thing: a failure inside the lambda points at the same source line for either count. I add a SCOPED_TRACE with the count to make up for that. Suppose the program never rewrites the deleted file. Today the `fileExists` wait fails after 30000 ms, the wait for count 2 fails as well, and the line numbers identify the round. With the shared round the same checks fail, the trace says "write 2", and `logHolds` prints the expected count, the message and the log. When the file is rewritten properly, the log holds the message twice, the content matches, and both forms pass.

No new test is needed, because the scenario and its expectations are unchanged. The checks made while the first write has failed, that the content is still "old" and that no temporary file is left, stay outside the shared round because they apply only at that point. The deletion also stays outside it as an ASSERT_TRUE, since a fatal assertion inside a lambda would return only from the lambda and let the test carry on.

@@ -27,6 +27,16 @@
 class BadFiles : public ::testing::Test {
  protected:
   std::string log() { return readFileText(data.file(L"cairn.log")); }
+  // Waits until the log holds `what` exactly `times` times; a failure shows
+  // the log.
+  ::testing::AssertionResult logHolds(const std::string& what, int times) {
+    if (waitFor([&] { return countOf(log(), what) == times; }, kTimeoutMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << times << " times in the log: " << what << "\n"
+           << log();
+  }
 
   TempDir data;
   TempDir machine;
@@ -90,21 +100,25 @@
   ASSERT_TRUE(waitFor([&] { return (tray = FindWindowW(kTrayWindowClass, nullptr)) != nullptr; },
                       kTimeoutMs));
   const std::string failed = "Config.lua: not written, " + toUtf8(config) + " failed (error ";
-  EXPECT_TRUE(waitFor([&] { return countOf(log(), failed) == 1; }, kTimeoutMs)) << log();
-  const std::string written = "Config.lua: CairnInstall = { lang = \"de\" }";
+  EXPECT_TRUE(logHolds(failed, 1));
   holder.reset();
   EXPECT_EQ(readFileText(config), "old");  // whole, and nothing beside it
   EXPECT_EQ(temporaryFiles(addonDir(forever)), 0);
-  PostMessageW(tray, WM_APP_STATE, 0, 0);
-  EXPECT_TRUE(waitFor([&] { return countOf(log(), written) == 1; }, kTimeoutMs)) << log();
+
+  // Asks for a refresh, which must write the file for the times-th time.
+  const std::string line = "CairnInstall = { lang = \"de\" }";
+  auto expectWritten = [&](int times) {
+    SCOPED_TRACE("write " + std::to_string(times));
+    PostMessageW(tray, WM_APP_STATE, 0, 0);
+    EXPECT_TRUE(waitFor([&] { return fileExists(config); }, kTimeoutMs));
+    EXPECT_TRUE(logHolds("Config.lua: " + line, times));
+    EXPECT_EQ(readFileText(config), line + "\n");
+  };
+  expectWritten(1);
   EXPECT_EQ(countOf(log(), failed), 1) << log();
-  EXPECT_EQ(readFileText(config), "CairnInstall = { lang = \"de\" }\n");
 
   ASSERT_TRUE(DeleteFileW(config.c_str()));  // an addon manager wiped it
-  PostMessageW(tray, WM_APP_STATE, 0, 0);
-  EXPECT_TRUE(waitFor([&] { return fileExists(config); }, kTimeoutMs));
-  EXPECT_TRUE(waitFor([&] { return countOf(log(), written) == 2; }, kTimeoutMs)) << log();
-  EXPECT_EQ(readFileText(config), "CairnInstall = { lang = \"de\" }\n");
+  expectWritten(2);
 
   EXPECT_EQ(runToEnd(cairnstoneExe(), {L"--quit"}), 0);
   EXPECT_EQ(instance.wait(kTimeoutMs), 0);
